Each ready scene has a fixed handedness. The second person of a couple, for example, always stands on the same side of the first, and another seed only moves things a little. Code that treats left and right differently, as stereo matching easily does, is therefore only tried one way round.

Let makeScene accept a ready scene's name followed by ":mirrored". It should give the same layout for the same seed with left and right exchanged as the reference camera sees it. Textures need not be reversed. Scenes asked for by their plain names must stay exactly as they are.

Every layout in this code starts from Builder::site, which takes a share of the picture's width and height, sends a ray through that pixel and returns the place where the ray reaches the ground. The share of the width always counts from the left edge. The recipes are fixed tables, so a scene has one handedness, and the seed cannot change it. In couples, for instance, the second person stands at first.x + r.aside, and r.aside comes from a constant row.

That matters because the rig is a stereo pair with a reference side. The strip of background that only one camera sees lies on one particular side of a near body, so a layout and its mirror image exercise different situations. Today makeScene compares the whole name with the recipe names. A name such as "couples:mirrored" matches none of them, no recipe runs, and the result is the bare ground that the Builder constructor puts down.

The request has to travel in the name. makeScene's signature is declared in a header that other code compiles against, and the name is the one argument that can carry more without touching that declaration. Separate entries in the recipe table would be the other obvious route, but a test pins readyScenes() at eight scenes, and doubling the list would clutter every place that prints it. A suffix leaves the list alone and works for all the recipes at once. The command-line tools probably check names against that list, so at first the suffix serves code that calls makeScene directly.

The mirroring belongs in Builder, not in the recipes. If site uses 1 - across instead of across and negates the degrees, everything placed through it is mirrored, including any random shift that a caller has already added to across. I prefer this to negating world x once the objects are finished. With a panned camera, negating x could move objects out of view, whereas mirroring the share of the width keeps them in the picture. With pan 0 the two should agree, provided the principal point is in the middle of the picture, which is probably so. With another pan, the layout is mirrored in the picture but is not an exact reflection of the world.

Negating the angle is right for these bodies because each of them is probably symmetric about its own depth axis. A reflected box or ramp is then the same body turned the other way. The yaw recorded for a mirrored object changes sign accordingly, and a ramp turned by about 180 degrees gets about -180, which is the same direction.

Two recipes add sideways world offsets after calling site, and site cannot see those. In couples it is r.aside; in cropRow it is the row's x and the small sideways jitter of each plant. A small member, aside, returns the length as it is or negated, and both recipes pass their offsets through it. Offsets along y stay untouched, because exchanging left and right does not move anything nearer or farther.

Take the first couple, with across 0.34 and r.aside 500, and suppose the jitter brings the share to 0.35 in a picture 640 pixels wide. Today the ray goes through column 0.35 * 639 = 223.65, and the second person stands at first.x + 500. Mirrored, the share becomes 0.65, the column is 415.35, and the second person stands at first.x - 500. The two columns add up to 639, as they should for a reflection. Likewise, a crop row with x = 650 is centred at middle.x + 650 today and at middle.x - 650 when mirrored.

Plain names must give bit-identical scenes, since a golden test calls makeScene too. Mirroring draws no random numbers, so the sequence of draws is the same in both variants, and a seed gives the mirrored counterpart of its own plain scene. In cropRow I also keep the order of the additions: middle.x plus the row's offset first, then the plant's jitter. Adding the two offsets together first could change the last bit of a coordinate. Patterns are drawn as before, so the textures are not reversed and the mirrored picture is not a pixel-by-pixel flip.

For parsing, only an exact ":mirrored" at the end counts. A name shorter than the suffix is compared as a whole and fails the comparison, so it is left alone. The bare suffix leaves an empty recipe name, and a doubled suffix leaves "couples:mirrored" as the recipe name. Neither matches a recipe, so both still give the bare ground, as unknown names do today. The scene keeps the full name it was asked for, so the two variants can be told apart later.

A test should build a scene both ways with one seed and pan 0, then check that the objects come in the same order with x_mm negated and y_mm equal, within a small tolerance. couples and crop-rows deserve this most, because their offsets bypass site. It should also check that the regions match and that yaw_deg changes sign where an object has one. The existing golden test already covers the plain names.

@@ -13,8 +13,9 @@
 // Puts objects into a scene. Each goes where the ground is seen at a share of the reference picture's width and height.
 class Builder {
  public:
-  Builder(const Rig& rig, const std::string& name, uint64_t seed, double seconds)
-      : camera_(rig.camera(rig.reference)), draws_(seed), seconds_(seconds) {
+  // mirrored  left and right are exchanged; the draws stay the same
+  Builder(const Rig& rig, const std::string& name, uint64_t seed, double seconds, bool mirrored)
+      : camera_(rig.camera(rig.reference)), draws_(seed), seconds_(seconds), mirrored_(mirrored) {
     scene_ = {
         name, seed, rig.mountingHeight, 0, {{makeGround(rig.mountingHeight), 0, 1, draws_.bits(), "ground", {}, {}}}};
   }
@@ -27,13 +28,19 @@
   // A call may have it at most once among its arguments: another machine evaluates them in another order.
   double jitter(double most) { return draws_.between(-most, most); }
 
+  // A way to go along world x from a site. What is added to a site's x must pass through here, or a mirrored scene
+  // would have it on the wrong side.
+  double aside(double length) const { return mirrored_ ? -length : length; }
+
   // The site is where the ground is seen; with a height, where a point that high above the site is seen.
+  // In a mirrored scene `across` counts from the picture's right edge, and the object is turned the other way.
   Site site(double across, double down, double degrees = 0, double height = 0) {
-    const Ray ray = camera_.ray(across * (camera_.width - 1), down * (camera_.height - 1));
+    const double share = mirrored_ ? 1 - across : across;
+    const Ray ray = camera_.ray(share * (camera_.width - 1), down * (camera_.height - 1));
     // Where the picture shows the sky, the object is put on the ground at a moderate distance.
     const double depth = (scene_.groundZ - height) / std::max(ray.direction.z, 0.3);
     const Vec place = ray.at(depth);
-    return {place.x, place.y, scene_.groundZ, degrees};
+    return {place.x, place.y, scene_.groundZ, mirrored_ ? -degrees : degrees};
   }
 
   Site nearby(double across, double down, double degrees, double height = 0) {
@@ -90,6 +97,7 @@
   Pinhole camera_;
   SceneDraws draws_;
   double seconds_;
+  bool mirrored_;
   Scene scene_;
   uint32_t region_ = 0;
 };
@@ -132,7 +140,7 @@
   static constexpr Row rows[] = {{0.34, 0.52, 500, 0}, {0.66, 0.44, 0, 500}, {0.46, 0.74, 400, -300}};
   for (const Row& r : rows) {
     const Site first = b.nearby(r.across, r.down, 0);
-    const Site second{first.x + r.aside, first.y + r.behind, first.groundZ, 0};
+    const Site second{first.x + b.aside(r.aside), first.y + r.behind, first.groundZ, 0};
     b.nextRegion();
     b.capsule(first, 220, 1680 + b.jitter(60));
     b.nextRegion();
@@ -184,11 +192,13 @@
 // A row is one region: a ridge of earth with plants on it.
 void cropRow(Builder& b, double x) {
   const Site middle = b.site(0.5, 0.5);
+  const double centre = middle.x + b.aside(x);
   const Extent extent = scaled(b, 380, 6000, 120);
   b.nextRegion();
-  b.ridge({middle.x + x, middle.y, middle.groundZ, 0}, extent, b.scaled(240));
+  b.ridge({centre, middle.y, middle.groundZ, 0}, extent, b.scaled(240));
   for (double y = -2700; y <= 2700; y += 300) {
-    const Site plant{middle.x + x + b.scaled(b.jitter(20)), middle.y + b.scaled(y + b.jitter(40)), middle.groundZ, 0};
+    const double off = b.aside(b.scaled(b.jitter(20)));
+    const Site plant{centre + off, middle.y + b.scaled(y + b.jitter(40)), middle.groundZ, 0};
     const double radius = 95 + b.jitter(15), height = 75 + b.jitter(15);
     b.dome(plant, b.scaled(radius), b.scaled(height), extent.height);
   }
@@ -199,6 +209,21 @@
 }
 
 void emptyFloor(Builder&) {}
+
+// What a name asks for: the recipe of that name, and whether it is to be built mirrored.
+struct Request {
+  std::string recipe;
+  bool mirrored;
+};
+
+// A name may end in ":mirrored". The scene is then laid out with left and right exchanged, as the reference camera
+// sees it; the textures are not reversed.
+Request requestOf(const std::string& name) {
+  static const std::string ending = ":mirrored";
+  const auto length = name.size() - std::min(name.size(), ending.size());
+  const bool mirrored = name.compare(length, std::string::npos, ending) == 0;
+  return {mirrored ? name.substr(0, length) : name, mirrored};
+}
 
 struct SceneRecipe {
   ReadyScene scene;
@@ -228,9 +253,10 @@
 }
 
 Scene makeScene(const std::string& name, const Rig& rig, uint64_t seed, double seconds) {
-  Builder builder(rig, name, seed, seconds);
+  const Request request = requestOf(name);
+  Builder builder(rig, name, seed, seconds, request.mirrored);
   for (const SceneRecipe& recipe : recipes)
-    if (name == recipe.scene.name) recipe.build(builder);
+    if (request.recipe == recipe.scene.name) recipe.build(builder);
   return builder.take();
 }
 
